In the client book, a column's name and its value are decided in two separate places that agree only because both happen to count through the columns in the same order. If someone adds, drops or moves a column in one place and forgets the other, the program still builds and figures appear under the wrong heading, in CSV and JSON alike. Describe each column once, with its name and its value together, and make the build fail when fewer columns are described than the book declares. The names, values and order written today must stay exactly as they are.

The client book depends on two functions agreeing. `cellsOf` fills an array of `kClientBookColumns` cells by position, advancing an index with `c[i++]`, and `clientBookColumns` fills an array of names of the same length, advancing an index of its own with `n[i++]`. Nothing ties the fifth cell to the fifth name except that somebody wrote both lists in the same order.

The comments show that this is known to be delicate. One says that the twelve tax cells follow the column names' order, and another says that the loops in `clientBookColumns` nest deferral, year and tax in the same order as `cellsOf`. Those are promises between two functions that the compiler cannot check. The comment above `cellsOf` rightly claims that the two formats cannot disagree with each other, but both can still disagree with the names.

The last three columns work differently again. `kErrorNumber`, `kErrorMessage` and `kPlanYear` are computed backwards from the column count, and both functions write through them. They are at least shared, but they add a second way of finding a place, next to the running index, and they need a comment that spells out positions 19, 20 and 21.

A concrete slip shows the cost. Suppose a maintainer raises the column count to 23 and adds a description name after `spouse2`, but forgets the cell. The name at index 3 is then the description and the name at index 4 is `filing_status`, while cell 3 still holds the filing status and cell 4 the law. Every value from the filing status up to the last tax stands one column too early, cell 19 stays empty, and the three trailing columns look right because they are counted from the end. It compiles, and the result is a plausible file of tax figures under the wrong headings.

The remedy is to describe a column once. I want a constant table, `kColumns`, in which each entry holds the name, the kind of row that fills the column, and a function that reads the `Cell` from a `BookRow`. `cellsOf` and `clientBookColumns` then both walk that table with the same index. Moving an entry moves its name and its value together, and a new column cannot get one without a place for the other.

The kind of row needs a field because of failed rows. Today `cellsOf` returns early when `row.error` is set, having written only the file, the error number and the message. I express this with a small enum, `Rows`: the file is filled in every row, the two error columns only in failed rows, and everything else only in analysed rows. `cellsOf` decides once which kind the row is and calls only the functions that apply. This also matters for safety, since the error columns dereference `row.error` and must not be called for an analysed row.

Tax names are not fixed text, because they contain a year that depends on the book. I considered storing complete names in the table, but the year is known only when `clientBookColumns` runs. An entry therefore holds the part before the year, a pointer to the `shell::YearTexts` member that supplies the year, and the part after it. For an ordinary column the pointer is null and the name is used whole. The existing choice between real years and "first" and "second" stays where it is.

For the tax values I use a function template, `tax`, whose parameters are the `AnalysisResult` member, the year index and the `YearTax` member. The index that selects the figure also selects the year in the name, so those two cannot diverge. The "regular_" prefix and the "_without" suffix are still written by hand, but they stand on the same line as the members they describe, where a mismatch is easy to see in review.

Another way would be to keep the three nested loops and share only small tables of taxes and deferrals between the two functions. That would be shorter, but the nesting would still be written twice, and the seven leading columns would still be two lists. Twelve explicit lines are a fair price: they show the real order of the file, and a search for "amt_" leads straight to its figures.

The table also allows a compile-time check. A `std::array` initialised with too many entries already fails to compile, but one with too few silently gets value-initialised entries at the end, each with an empty name and a null function. Calling that null function would crash, so a `static_assert` demands that every entry has a name. The check uses `std::ranges::all_of`, which means including `<algorithm>`. I test the name rather than the function pointer because an empty `std::string_view` is the plainest thing to examine in a constant expression.

For an analysed row with plan year 2008, the present loops give `regular_2008_without` at index 7, `total_2009_without` at index 12 and `total_2009_with` at index 18. The table yields the same, because its tax entries run without before with, first year before second, and regular, AMT, total within each year. With no common year, index 7 is `regular_first_without` both before and after.

For a failed row whose file is "smith.txt" with error number 53, the present code writes cell 0, cell 19 and cell 20 and leaves the other nineteen Empty, the plan year at 21 included. With the table, `kind` is `Rows::Failed`, so only `file`, `error_number` and `error_message` are read and the same three cells are filled. The filing status keeps its special case too: a status without a name is still shown as its number, now in a small function of its own because it needs two statements.

Lifetimes deserve a look, since `Cell` holds a `std::string_view`. The functions in the table take the row by const reference and view strings inside it, just as the present code does through `row.figures`, so the views remain good for as long as the row does. The lambdas capture nothing, which is what lets them convert to plain function pointers and lets the whole table be `constexpr`.

Callers should notice nothing: the signatures stay, and `BatchRun.cpp` keeps passing the result of `clientBookColumns` to the writers. A test worth having pins the complete list of 22 names for a given year and for no common year, then checks an analysed row in which every amount is different, so that swapped members would show. A failed row should be checked for exactly three filled cells. The header comment also needs a sentence on the table, because that is where the next maintainer will add a column.

@@ -1,7 +1,8 @@
 /*
  * Writes the client book in CSV or JSON from the same cells. cellsOf lays out a BookRow as one
  * Cell per column, and the CSV and JSON writers differ only in how they print each cell, so both
- * formats hold the same values in the same order. clientBookColumns builds the matching names.
+ * formats hold the same values in the same order. kColumns describes each column once, its name
+ * beside its value; cellsOf and clientBookColumns both follow it.
  * appendBookStart, then appendBookRow for each row, then appendBookEnd must be called in that
  * order to form a complete text.
  */
@@ -11,6 +12,8 @@
 
 #include "base/YearText.h"
 #include "common/Version.h"
+
+#include <algorithm>
 
 namespace tavrel::reports {
 namespace {
@@ -30,46 +33,73 @@
 Cell amount(Currency a) { return {Cell::Kind::Amount, {}, a, 0}; }
 Cell number(long long n) { return {Cell::Kind::Number, {}, {}, n}; }
 
-// Where the columns after the taxes stand: the error's two, then the plan year
-// (added last, so that the columns before it keep their places).
-constexpr std::size_t kErrorNumber = kClientBookColumns - 3;
-// With 22 columns, the error number, the error message and the plan year sit at 19, 20 and 21,
-// after the seven fixed columns and the twelve tax columns at 0 to 18.
-constexpr std::size_t kErrorMessage = kClientBookColumns - 2;
-constexpr std::size_t kPlanYear = kClientBookColumns - 1;
+// The rows that fill a column: every row, or only the analysed or the failed ones.
+enum class Rows { Every, Analysed, Failed };
+
+// One column: its name beside the function that reads its cell, so that the two
+// move together. The function is called only for the rows that fill the column.
+struct Column {
+    std::string_view name;  // the whole name, or a tax's part before the year
+    Rows rows;
+    Cell (*cell)(const BookRow& row);
+    std::string shell::YearTexts::*year = nullptr;  // the year in the name; null when it has none
+    std::string_view deferral = {};                 // the part after the year
+};
+
+// A tax column: Year (0 the first, 1 the second) picks both the figure and the year in the name.
+template <std::array<YearTax, 2> AnalysisResult::*Deferral, std::size_t Year, Currency YearTax::*Tax>
+constexpr Column tax(std::string_view name, std::string_view deferral) {
+    static_assert(Year < 2);
+    return {name, Rows::Analysed, [](const BookRow& row) { return amount((row.figures.*Deferral)[Year].*Tax); },
+            Year == 0 ? &shell::YearTexts::current : &shell::YearTexts::next, deferral};
+}
+
+Cell statusCell(const BookRow& row) {
+    const std::string_view status = filingStatusName(row.figures.filingStatus);
+    // An unknown status keeps its number rather than showing an empty name.
+    return status.empty() ? number(row.figures.filingStatus) : text(status);
+}
+
+// The columns in the order of the book. The plan year was added last, so that
+// the columns before it keep their places.
+constexpr std::array<Column, kClientBookColumns> kColumns = {{
+    {"file", Rows::Every, [](const BookRow& row) { return text(row.figures.file); }},
+    {"spouse1", Rows::Analysed, [](const BookRow& row) { return text(row.figures.spouse1); }},
+    {"spouse2", Rows::Analysed, [](const BookRow& row) { return text(row.figures.spouse2); }},
+    {"filing_status", Rows::Analysed, statusCell},
+    {"law", Rows::Analysed, [](const BookRow& row) { return text(osgrin::lawEditionText(row.figures.law)); }},
+    {"best_deferral", Rows::Analysed, [](const BookRow& row) { return amount(row.figures.deferred); }},
+    {"pv_saving", Rows::Analysed, [](const BookRow& row) { return amount(row.figures.saving); }},
+    tax<&AnalysisResult::without, 0, &YearTax::regular>("regular_", "_without"),
+    tax<&AnalysisResult::without, 0, &YearTax::amt>("amt_", "_without"),
+    tax<&AnalysisResult::without, 0, &YearTax::total>("total_", "_without"),
+    tax<&AnalysisResult::without, 1, &YearTax::regular>("regular_", "_without"),
+    tax<&AnalysisResult::without, 1, &YearTax::amt>("amt_", "_without"),
+    tax<&AnalysisResult::without, 1, &YearTax::total>("total_", "_without"),
+    tax<&AnalysisResult::with, 0, &YearTax::regular>("regular_", "_with"),
+    tax<&AnalysisResult::with, 0, &YearTax::amt>("amt_", "_with"),
+    tax<&AnalysisResult::with, 0, &YearTax::total>("total_", "_with"),
+    tax<&AnalysisResult::with, 1, &YearTax::regular>("regular_", "_with"),
+    tax<&AnalysisResult::with, 1, &YearTax::amt>("amt_", "_with"),
+    tax<&AnalysisResult::with, 1, &YearTax::total>("total_", "_with"),
+    {"error_number", Rows::Failed, [](const BookRow& row) { return number(row.error->number); }},
+    {"error_message", Rows::Failed, [](const BookRow& row) { return text(row.error->message); }},
+    {"plan_year", Rows::Analysed, [](const BookRow& row) { return number(row.figures.planYear); }},
+}};
+// Too short a list would leave its last entries without a name and a function.
+static_assert(std::ranges::all_of(kColumns, [](const Column& column) { return !column.name.empty(); }),
+              "kColumns describes fewer columns than kClientBookColumns");
 
 // The row's cells in the order of the columns: one array for both formats, so
 // they cannot disagree.
 std::array<Cell, kClientBookColumns> cellsOf(const BookRow& row) {
     std::array<Cell, kClientBookColumns> c{};
-    std::size_t i = 0;
-    const AnalysisResult& r = row.figures;
-    // The file is written for every row, whether it was analysed or not.
-    c[i++] = text(r.file);
     // A failed row keeps only its file and error; every other cell stays Empty, the plan year
     // included.
-    if (row.error) {
-        c[kErrorNumber] = number(row.error->number);
-        c[kErrorMessage] = text(row.error->message);
-        return c;
-    }
-    c[kPlanYear] = number(r.planYear);
-    c[i++] = text(r.spouse1);
-    c[i++] = text(r.spouse2);
-    const std::string_view status = filingStatusName(r.filingStatus);
-    // An unknown status keeps its number rather than showing an empty name.
-    c[i++] = status.empty() ? number(r.filingStatus) : text(status);
-    c[i++] = text(osgrin::lawEditionText(r.law));
-    c[i++] = amount(r.deferred);
-    c[i++] = amount(r.saving);
-    // The twelve tax cells follow the column names' order: without, then with; within each, first
-    // year then second; within each year, regular, AMT and total.
-    for (const auto* years : {&r.without, &r.with}) {
-        for (const YearTax& y : *years) {
-            c[i++] = amount(y.regular);
-            c[i++] = amount(y.amt);
-            c[i++] = amount(y.total);
-        }
+    const Rows kind = row.error ? Rows::Failed : Rows::Analysed;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Column& column = kColumns[i];
+        if (column.rows == Rows::Every || column.rows == kind) c[i] = column.cell(row);
     }
     return c;
 }
@@ -109,25 +139,14 @@
 
 BookColumns clientBookColumns(std::optional<std::int16_t> planYear) {
     BookColumns n;
-    std::size_t i = 0;
-    for (const char* fixed : {"file", "spouse1", "spouse2", "filing_status", "law", "best_deferral", "pv_saving"})
-        n[i++] = fixed;
     // Without a common year, the tax columns are named "first" and "second", e.g.
     // regular_first_without.
     const shell::YearTexts years = planYear ? shell::yearTexts(*planYear) : shell::YearTexts{"first", "second"};
-    // These loops nest deferral, year and tax in the same order cellsOf fills its cells, so each
-    // name matches its value.
-    for (const char* deferral : {"_without", "_with"}) {
-        for (const std::string* year : {&years.current, &years.next}) {
-            for (const char* tax : {"regular_", "amt_", "total_"}) {
-                std::string& name = n[i++];
-                name.append(tax).append(*year).append(deferral);
-            }
-        }
-    }
-    n[kErrorNumber] = "error_number";
-    n[kErrorMessage] = "error_message";
-    n[kPlanYear] = "plan_year";
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const Column& column = kColumns[i];
+        n[i] = column.name;
+        if (column.year) n[i].append(years.*column.year).append(column.deferral);
+    }
     return n;
 }
 
